When the vehicle turns sharply, or the follow target suddenly faces the other way, the driving camera takes a straight line to its new place behind it. That line cuts the corner, so the camera closes in on the vehicle, and after a half turn it can pass right over it. The camera should instead swing round the vehicle, keeping its level distance while it turns and still easing at the same damping rate. Following straight ahead, jumping to the follow pose, standing still while paused and coming in from far away should work as they do now.

`follow` works out one world point, `wanted`, at `distance_` behind the target and `height_` above it, and moves the camera there with `lerp(self.position(), wanted, t_position)`. While the vehicle drives straight, the camera, the vehicle and `wanted` lie on one line seen from above, so a straight blend is right. When the heading changes, `wanted` moves along a circle round the vehicle, but the camera moves along the chord of that circle. A chord lies inside its circle, so the camera comes nearer to the vehicle than both its old place and its new one.

Take a vehicle at the origin, with a follow distance of 10 and a height of 4. The camera stands at (0, 4, -10) and the vehicle now faces +x, so `wanted` is (-10, 4, 0). With a share of 0.5 the present line gives (-5, 4, -5), which is about 7.07 away on the level instead of 10. If the vehicle faces -z instead, `wanted` is (0, 4, 10) and the same share gives (0, 4, 0), straight above the vehicle's origin. From there the look direction is exactly vertical, which is a poor pose to aim from.

The cause is that the blend runs on world coordinates, although the pose is really defined by a bearing, a level distance and a height relative to the target. I therefore smooth those three quantities separately, on the offset from the target's current position. For the quarter turn, the bearing goes from 180 to 270 degrees, half of it is 225, and the camera lands at about (-7.07, 4, -7.07), still 10 away. For the half turn it lands 10 to one side at height 4. The blended level distance never falls below the smaller of the two it runs between.

An alternative is to keep the `lerp` and push the result back out to the follow distance. That would hold the camera at a fixed distance, so it would lose the lag under acceleration and the easing when the follow distance is set to another value, which `game_manager.cpp` does through `set_follow_distance`. It also has no answer for the half turn, where the blended point has no level direction to push along. Blending the level distance at the same share keeps both effects. When the bearing already matches, the result equals the straight blend apart from rounding.

Bearings wrap, so the difference has to be the shorter way round. `delta_angle` already gives that in (-180, 180], and an exact half turn always comes out as 180, so the side is chosen consistently. After the first step the remaining difference is less than 180 and the camera carries on the same way. `kRadToDeg`, `kDegToRad` and `delta_angle` come from `platform/math.h`, which I include directly now that this code leans on it.

A bearing means nothing when the level offset is close to zero, for instance when the camera starts on the vehicle or the follow distance is set to 0. Under 0.1 at either end I keep the straight blend, which moves the camera out towards its place as it does today. A negative follow distance still puts the camera ahead of the vehicle, because the bearing is taken from the wanted offset and not from the heading.

Distance is the other limit. A camera left 100 away with a follow distance of 10 would sweep a huge arc across the scene if it swung. Beyond three times the wanted level distance it therefore comes straight in, as now, and begins to swing once it is within reach. Both branches start from the camera's current position, so changing from one to the other causes no jump. Fast driving with a very short follow distance may stretch the lag past that reach, but the straight blend is then the behaviour of today.

The two extreme shares need care, because going through `atan2`, `sin` and `cos` leaves rounding. `snap` passes 1, and there I return the wanted offset itself, so the autopilot's jump still lands on the follow pose. A share of 0 comes out of `approach` when `dt` is 0 and the rate is positive. The present `lerp` then leaves the position as it is, so I skip `set_position` in that case, and a paused camera cannot creep.

The aim stays as it is: it is still measured from the position just set and blended with `t_rotation`. A test should snap behind a vehicle, turn it by 90 and by 180 degrees, and check on each frame that the level distance stays near the follow distance until the camera arrives behind it. Further cases should pin the pose after `snap`, an unchanged position at a zero time step, and a straight approach from beyond the reach.

@@ -1,6 +1,8 @@
-// The driving camera: trails its vehicle from behind and above.
+// The driving camera: trails its vehicle from behind and above, and swings round it when it
+// turns.
 #include <cmath>
 
+#include "platform/math.h"
 #include "platform/render.h"
 #include "platform/time.h"
 #include "platform/vehicle.h"
@@ -8,12 +10,42 @@
 namespace tg {
 namespace {
 
+// Level offsets shorter than this have no bearing worth keeping.
+constexpr float kMinSwingRadius = 0.1f;
+// The camera swings round the vehicle within this many times the wanted level distance. From
+// farther out the arc would be a long detour, so it comes straight in.
+constexpr float kSwingReach = 3;
+
 // The share of the way to close this frame for a damping rate per second.
 float approach(float rate, float dt) {
     // Exponential decay makes the smoothing independent of the frame rate: two frames of 0.01 s
     // leave the same gap as one of 0.02 s. At rate 5 and dt 0.02 the share is 1 - e^-0.1, about
     // 0.095. A rate of zero or less turns smoothing off and closes the whole gap at once.
     return rate > 0 ? 1.0f - std::exp(-rate * dt) : 1.0f;
+}
+
+// The bearing of an offset seen from above, in degrees: 0 along world forward, 90 along right.
+float bearing_of(Vec3 offset) {
+    return std::atan2(offset.x, offset.z) * kRadToDeg;
+}
+
+// Closes the share `t` of the way between two offsets from the vehicle. Bearing, level distance
+// and height are blended one by one, so the camera goes round the vehicle: halfway through a
+// quarter turn at distance 10 it is still 10 away, where a straight line would pass at 7.07.
+Vec3 swing(Vec3 from, Vec3 to, float t) {
+    // The whole way: the wanted offset itself, free of rounding.
+    if (t >= 1) return to;
+    float from_radius = Vec3{from.x, 0, from.z}.length();
+    float to_radius = Vec3{to.x, 0, to.z}.length();
+    if (from_radius < kMinSwingRadius || to_radius < kMinSwingRadius ||
+        from_radius > to_radius * kSwingReach) {
+        return lerp(from, to, t);
+    }
+    float start = bearing_of(from);
+    // The shorter way round.
+    float bearing = (start + delta_angle(start, bearing_of(to)) * t) * kDegToRad;
+    float radius = std::lerp(from_radius, to_radius, t);
+    return {std::sin(bearing) * radius, std::lerp(from.y, to.y, t), std::cos(bearing) * radius};
 }
 
 }  // namespace
@@ -42,6 +74,7 @@
 }
 
 void VehicleCamera::snap() {
+    // Whole shares: straight to the follow pose, with no swing on the way.
     follow(1, 1);
 }
 
@@ -61,9 +94,13 @@
     // A vehicle pointing straight up or down has no level heading left, so world forward stands
     // in.
     if (forward == Vec3{}) forward = Vec3::forward();
-    Vec3 wanted = aim.position() - forward * distance_ + Vec3::up() * height_;
+    // Both offsets are taken from where the vehicle is now, so its own movement shows up as lag
+    // in the level distance and its turning as a swing.
+    Vec3 wanted = Vec3::up() * height_ - forward * distance_;
     Transform& self = transform();
-    self.set_position(lerp(self.position(), wanted, t_position));
+    Vec3 offset = self.position() - aim.position();
+    // With no time passed the camera stays exactly where it is, without rounding drift.
+    if (t_position > 0) self.set_position(aim.position() + swing(offset, wanted, t_position));
     // Measured from the position just set, so the camera aims from where it now stands.
     Vec3 look = aim.position() + Vec3::up() * look_height - self.position();
     if (look.sqr_length() < 1e-6f) return;
